The front-end tests that run on the simulated DSP stop halfway through a model's life. They hand a callback to the load but do not check that a detection reaches it. No model is successfully unloaded from the real back end, and no malformed model is offered to it. Please cover these cases: a DSP trigger arrives at the phrase callback with the right handle; an unloaded model is gone and its vendor uuid can be loaded again; and models with an invalid type, no data or short data are refused without blocking a later good load. Existing checks must stay.

The fixture test that exercises the real back end loads one KEYPHRASE model with vendor uuid "hotword", gets handle 1 and sees the DSP report it as loaded. It then starts, forces and stops recognition, and goes on to three refused calls. The callback passed to that load is a `FakeSoundTriggerCallback`, which records every event it is handed, but the test does not look at those records. If the front end passed the wrong callback to the back end, or none at all, the binder results would most likely look the same.

That is the most serious gap, because delivering a detection is the reason the whole interface exists. The simulated DSP already offers `Hotword()`, which writes the notification record for a hotword. The callback offers `WaitFor`, which blocks until a given number of events has arrived. Both ends of the path are therefore available, and what is missing is a test that joins them.

The second gap is unloading. On the real back end the present test only unloads handle 9, which no load has returned, and expects that to fail. A successful unload is not checked there, so neither the DSP state after it nor the fate of the old handle is pinned down. The third gap is the load path for bad input. The back end's client is documented to answer -22 for an unknown model type, for no data and for a short read, and I want to see that code arrive as a binder status.

All three cases start from the same step, which is loading a model with vendor uuid "hotword" through `loadPhraseSoundModel`. Today that takes a `PhraseSoundModel` variable, an assignment to `common` and then the call. I put this into a fixture helper, `LoadHotword`, which takes the type, the bytes, the callback, the handle pointer and an optional claimed size. Each call builds a new model, and that matters because `MakeSoundModel` backs the model with a pipe that is drained as it is read. Reusing one model object for a second load would fail for a reason that has nothing to do with the front end.

The refusal checks are also worth sharing. The present test defines a local `Row` with a name and a status, and its loop compares the exception code with `EX_SERVICE_SPECIFIC` and the service-specific error with -22. I move `Row` to namespace scope and put the two comparisons, together with the `SCOPED_TRACE`, into `ExpectRefused`. The existing table keeps its three calls in the same order, and each row goes through the same two comparisons as before. The alternative is to copy the loop body into both new tables, which would leave three places to keep in step.

For the trigger test I load bytes {1, 2}, start recognition on the returned handle and first check that no phrase event exists yet. This makes sure that the event seen later comes from the trigger and not from the load or the start. Then `Hotword()` writes the notification and `WaitFor(1)` waits for the result. The wait is needed because the back end delivers recognitions from its own control thread, so reading the list straight after the notification would be a race.

After the wait the test expects one phrase event whose first member equals the handle, and an empty list of generic events. The fake keeps the two kinds apart, so this also shows that a KEYPHRASE model is answered through `phraseRecognitionCallback` and not through `recognitionCallback`. I use `Hotword()` here and not `forceRecognitionEvent`, because whether a forced recognition makes the simulated DSP send a notification still has to be checked. The notification makes the cause of the event explicit.

I deliberately leave the content of the event alone. The handle and the kind of callback are what the front end can get wrong by passing the wrong arguments to the back end. The fields inside the event are filled in by the back end, so they probably belong in its own tests.

The unload test loads, starts and stops before it unloads. After the stop it expects `Detecting(1)` to be false and `ModelLoaded(1)` to be true, which separates stopping a recognition from dropping the model. After the unload `ModelLoaded(1)` must be false. I stop first because unloading a model that is still detecting is a separate question about the state machine, and I do not want this test to depend on its answer.

Then the old handle is tried in four calls: start, stop, force and a second unload. With handle 1 just unloaded, each of them should give -22, the same code that the present table expects for handle 9. One row would show that the handle is unknown to one method only, whereas four rows cover every model request that the back end looks up by handle in these tests.

The unload test ends by loading the same vendor uuid again. In the present test a second model with "hotword" is refused while the first is still loaded, so a successful reload is good evidence that the first one has really gone. I reset `handle` to -1 beforehand, so the expected 1 has to come from the new load and cannot be left over. The value 1 follows from the back end handing out the smallest free handle. A start on it must then make the DSP detect again.

For the malformed models the inputs are concrete. An `INVALID` type with bytes {1, 2} is an unknown type. An empty byte vector gives a claimed size of 0, which means no data. Bytes {1, 2} with a claimed size of 8 make the reader reach the end of the pipe after 2 of 8 bytes. `MakeSoundModel` closes the write end, so this last case ends the read and does not block it. All three should come back as service-specific -22, and `ModelLoaded(1)` must stay false.

These three attempts use the vendor uuid "hotword" on purpose. If a refused load left a client behind, the good load that follows would clash with it over the uuid, or would receive a higher handle. Expecting success with handle 1 catches both outcomes. Checking the status codes alone would miss a leftover client as long as the later attempts still answered -22.

The comment at the top of the file says that the fixture tests check handles, DSP state and error codes. With the new cases they also check the events that reach a model's callback, so I extend that sentence. `LoadHotword` takes a `std::vector`, so the file includes `<vector>` directly and does not rely on another header for it. Everything else comes from helpers and interfaces that these tests already use, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the front end in both of its modes. The stub test runs it with a null back end, which
  * shows that no request reaches one; the fixture tests run it on a real back end over a simulated
- * DSP and check handles, DSP state and error codes. Log capture and the dump text serve to observe
- * what the binder results do not show.
+ * DSP and check handles, DSP state, error codes and the events that reach a model's callback. Log
+ * capture and the dump text serve to observe what the binder results do not show.
  */
 #include "audio/hal/aidl/services/soundtrigger/sound_trigger.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "audio/hal/aidl/soundtrigger/testing/fake_sound_trigger_callback.h"
 #include "audio/hal/aidl/soundtrigger/testing/sim_sound_trigger_hal.h"
@@ -55,6 +56,19 @@
   // Cuts the buffer to the bytes received; a failed read (-1) gives an empty string.
   text.resize(n > 0 ? n : 0);
   return text;
+}
+
+// The result of one call that the back end has to refuse, with a name for failure output.
+struct Row {
+  const char* name;
+  ::ndk::ScopedAStatus status;
+};
+
+// A refusal is a service-specific error that carries the back end's -EINVAL.
+void ExpectRefused(const Row& row) {
+  SCOPED_TRACE(row.name);
+  EXPECT_EQ(row.status.getExceptionCode(), EX_SERVICE_SPECIFIC);
+  EXPECT_EQ(row.status.getServiceSpecificError(), -22);
 }
 
 TEST(SoundTriggerTest, StubModeAcceptsEverythingWithoutTheBackEnd) {
@@ -95,6 +109,16 @@
     hal_ = hal::soundtrigger::testing::MakeSimSoundTriggerHal();
     front_ = ndk::SharedRefBase::make<SoundTrigger>(hal_.get(), false);
   }
+  // Loads a phrase model with vendor uuid "hotword". Builds a new model each time, because the pipe
+  // behind a model can be read only once. `data_size` may claim more than `bytes` holds.
+  ::ndk::ScopedAStatus LoadHotword(SoundModelType type, const std::vector<uint8_t>& bytes,
+                                   const std::shared_ptr<FakeSoundTriggerCallback>& callback,
+                                   int32_t* handle, int32_t data_size = -1) {
+    PhraseSoundModel phrase;
+    phrase.common = MakeSoundModel(type, bytes, "hotword", data_size);
+    return front_->loadPhraseSoundModel(phrase, callback, handle);
+  }
+
   platform::testing::TempRoot root_;
   platform::sim::SoundTriggerDsp dsp_;
   std::unique_ptr<hal::soundtrigger::SoundTriggerHal> hal_;
@@ -103,10 +127,8 @@
 
 TEST_F(SoundTriggerFrontTest, ForwardsToTheBackEndAndMapsItsCodes) {
   auto callback = ndk::SharedRefBase::make<FakeSoundTriggerCallback>();
-  PhraseSoundModel phrase;
-  phrase.common = MakeSoundModel(SoundModelType::KEYPHRASE, {1, 2}, "hotword");
-  int32_t handle = -1;
-  ASSERT_TRUE(front_->loadPhraseSoundModel(phrase, callback, &handle).isOk());
+  int32_t handle = -1;
+  ASSERT_TRUE(LoadHotword(SoundModelType::KEYPHRASE, {1, 2}, callback, &handle).isOk());
   EXPECT_EQ(handle, 1);
   EXPECT_TRUE(dsp_.ModelLoaded(1));
   ASSERT_TRUE(front_->startRecognition(handle, 0, 3, {}).isOk());
@@ -114,10 +136,6 @@
   EXPECT_TRUE(front_->forceRecognitionEvent(handle).isOk());
   EXPECT_TRUE(front_->stopRecognition(handle).isOk());
 
-  struct Row {
-    const char* name;
-    ::ndk::ScopedAStatus status;
-  };
   // The three calls run here, in order, while the table is built; the loop only checks their
   // results. The model is stopped but still loaded at this point, so the second stop fails and the
   // new model clashes with it over "hotword". Each gives -22, which is -EINVAL.
@@ -129,11 +147,7 @@
                               &handle)},
   };
   // Iterates by reference because ScopedAStatus can be moved but not copied.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.status.getExceptionCode(), EX_SERVICE_SPECIFIC);
-    EXPECT_EQ(row.status.getServiceSpecificError(), -22);
-  }
+  for (const Row& row : rows) ExpectRefused(row);
 
   Properties properties;
   ASSERT_TRUE(front_->getProperties(&properties).isOk());
@@ -147,6 +161,72 @@
   std::optional<::aidl::android::media::soundtrigger::ModelParameterRange> range;
   EXPECT_TRUE(front_->queryParameter(1, {}, &range).isOk());
   EXPECT_FALSE(range.has_value());
+}
+
+TEST_F(SoundTriggerFrontTest, TriggerReachesThePhraseCallbackOfTheModel) {
+  auto callback = ndk::SharedRefBase::make<FakeSoundTriggerCallback>();
+  int32_t handle = -1;
+  ASSERT_TRUE(LoadHotword(SoundModelType::KEYPHRASE, {1, 2}, callback, &handle).isOk());
+  ASSERT_TRUE(front_->startRecognition(handle, 0, 3, {}).isOk());
+  // Nothing has triggered yet, so the event seen below must come from the notification.
+  EXPECT_TRUE(callback->phrase_events().empty());
+
+  ASSERT_TRUE(dsp_.Hotword());
+  // The back end delivers from its control thread, hence the wait.
+  ASSERT_TRUE(callback->WaitFor(1));
+  const auto events = callback->phrase_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, handle);
+  EXPECT_TRUE(callback->events().empty());
+}
+
+TEST_F(SoundTriggerFrontTest, UnloadEndsTheHandleAndFreesTheVendorUuid) {
+  auto callback = ndk::SharedRefBase::make<FakeSoundTriggerCallback>();
+  int32_t handle = -1;
+  ASSERT_TRUE(LoadHotword(SoundModelType::KEYPHRASE, {1, 2}, callback, &handle).isOk());
+  ASSERT_TRUE(front_->startRecognition(handle, 0, 3, {}).isOk());
+  ASSERT_TRUE(front_->stopRecognition(handle).isOk());
+  // Stopping ends the detection but keeps the model; only the unload drops it.
+  EXPECT_FALSE(dsp_.Detecting(1));
+  EXPECT_TRUE(dsp_.ModelLoaded(1));
+  ASSERT_TRUE(front_->unloadSoundModel(handle).isOk());
+  EXPECT_FALSE(dsp_.ModelLoaded(1));
+
+  Row rows[] = {
+      {"start after unload", front_->startRecognition(handle, 0, 3, {})},
+      {"stop after unload", front_->stopRecognition(handle)},
+      {"force after unload", front_->forceRecognitionEvent(handle)},
+      {"unload again", front_->unloadSoundModel(handle)},
+  };
+  for (const Row& row : rows) ExpectRefused(row);
+
+  // The same vendor uuid would clash if the first model were still known. The reset makes sure
+  // that the handle comes from this load.
+  handle = -1;
+  ASSERT_TRUE(LoadHotword(SoundModelType::KEYPHRASE, {1, 2}, callback, &handle).isOk());
+  EXPECT_EQ(handle, 1);
+  EXPECT_TRUE(dsp_.ModelLoaded(1));
+  ASSERT_TRUE(front_->startRecognition(handle, 0, 3, {}).isOk());
+  EXPECT_TRUE(dsp_.Detecting(1));
+}
+
+TEST_F(SoundTriggerFrontTest, RefusedModelsLeaveNothingBehind) {
+  auto callback = ndk::SharedRefBase::make<FakeSoundTriggerCallback>();
+  int32_t handle = -1;
+  Row rows[] = {
+      {"invalid type", LoadHotword(SoundModelType::INVALID, {1, 2}, callback, &handle)},
+      {"no data", LoadHotword(SoundModelType::KEYPHRASE, {}, callback, &handle)},
+      // Claims 8 bytes, but the pipe ends after 2.
+      {"short data", LoadHotword(SoundModelType::KEYPHRASE, {1, 2}, callback, &handle, 8)},
+  };
+  for (const Row& row : rows) ExpectRefused(row);
+  EXPECT_FALSE(dsp_.ModelLoaded(1));
+
+  // A client left over from a refused load would hold the vendor uuid or the first handle.
+  handle = -1;
+  ASSERT_TRUE(LoadHotword(SoundModelType::KEYPHRASE, {1, 2}, callback, &handle).isOk());
+  EXPECT_EQ(handle, 1);
+  EXPECT_TRUE(dsp_.ModelLoaded(1));
 }
 
 TEST_F(SoundTriggerFrontTest, GlobalCallbackHearsResourcesAtOnce) {
